In the replacement test that kills a child mid-write, the child can miss its file size limit where the hard limit is finite, an exception can escape the child into the test runner, and any fatal signal is accepted. Make the test reliable and its failures clear.

The test needs a child that dies of `SIGXFSZ` while `remplacer_fichier` writes 100000 bytes, so that its draft stays behind. The child asks for a limit of `{4096, RLIM_INFINITY}` and ignores what `setrlimit` returns. An unprivileged process may not raise its hard limit, so if the tests run under a finite one, say 1 GiB, the call fails and the old limit stays in force. The write then completes, the child reaches `_exit(0)`, and the parent stops at `WIFSIGNALED` with no hint of the cause, although the replacement code did nothing wrong.

Only the soft limit matters for the signal, so I read the current limits and lower `rlim_cur` alone, which is also how `DisquePlein` does it. With a hard limit of 1 GiB the child then gets 4096 and 1 GiB, and is killed as intended; with an unlimited one it behaves as before. `DisquePlein` itself does not fit here, because it ignores `SIGXFSZ` and would turn the death into a write error. If `setrlimit` still fails, the child leaves with status 1.

The second weakness is an exception thrown by `remplacer_fichier` in the child. Nothing catches it there, so it unwinds through `d`, whose destructor deletes the directory that the parent is about to inspect. GoogleTest normally catches it after that, and the child goes on to run the remaining tests as a second runner. Catching everything around that call and leaving with status 2 keeps the child from doing either. `_exit` is right here because it runs no destructors.

Finally, the parent accepts death by any signal. A child that crashes with `SIGSEGV` passes `WIFSIGNALED` today, even though it says nothing about an interrupted write. Comparing `WTERMSIG` with `SIGXFSZ` pins down the intended death, and printing the exit status when there was no signal separates 0, 1 and 2. The later check of three entries stays as it is, since the draft is still expected there.

@@ -138,17 +138,27 @@
     d.ecrire(".tavolmex-abcdef", "de la version d'avant");
     const pid_t enfant = ::fork();
     if (enfant == 0) {
-        const rlimit petit{4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &petit);
+        // Only the soft limit is lowered: without privilege, a finite hard limit cannot be raised.
+        rlimit petit{};
+        ::getrlimit(RLIMIT_FSIZE, &petit);
+        petit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &petit) != 0)
+            ::_exit(1);
         // With the default handler, going over the limit kills the child instead of making the
         // write fail, so its draft stays behind.
         std::signal(SIGXFSZ, SIG_DFL); // kills in the middle
-        remplacer_fichier(d / "f", std::string(100000, 'x'));
+        // An exception that left the child would delete the parent's directory with `d`.
+        try {
+            remplacer_fichier(d / "f", std::string(100000, 'x'));
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int etat = 0;
     ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
-    ASSERT_TRUE(WIFSIGNALED(etat));
+    ASSERT_TRUE(WIFSIGNALED(etat)) << "the child ended by itself, status " << WEXITSTATUS(etat);
+    ASSERT_EQ(WTERMSIG(etat), SIGXFSZ) << "killed by something else than the limit";
     // The older `.tavolmex-abcdef` draft is already gone by then, as the count of three shows.
     ASSERT_EQ(entrees(d.chemin()), 3) << "f, the notes and the child's draft";
     std::string vivant;
